The IMU step tests check epoch closing only with a GPS clock that keeps one offset and one validity for the whole run. In practice a clock gains its fit, loses it or shifts its offset while the filter is running, and no case here covers what that does to the next epoch close. Please add cases for these three changes partway through a run, and have them check the closes both before and after the change. The expected closes should read as step numbers of the whole run, so that they can be compared with the GPS grid directly.

The table in the valid-clock test constructs its clock as `FixedOffsetClock clock(c.gps_offset_ns, true)` and steps the filter 100 times in one call, so neither validity nor offset can change on the way. `FixedOffsetClock` already has `set_valid` and `set_offset`, so the harness supports such a change and only the cases are missing. This matters because the closing rule combines two inputs, the GPS slot of the current step and the count of steps since the last close. A change of clock is the moment when a filter could wrongly restart that count or keep using the old grid.

The helper `closing_steps` almost supports a split run. It takes a `first_step`, and it feeds the sample and the IMU step at `testing::step_time_ns(k)`, so a second call with `first_step` 51 carries on in time after a first call of 50 steps. The obstacle is what it reports, because it pushes `k - first_step + 1`, a number relative to the call. A close at step 55 would come back as 5, and the reader would have to add 50 before comparing it with the grid. I make it push `k` itself. With the default `first_step` of 1 both expressions give the same number, so a run that starts at step 1 keeps its expected values.

An alternative is a hook argument that changes the clock inside the loop. That would keep everything in a single call, but it adds a callback to a helper whose existing parameter already does the job. Two calls with the clock change between them show the order of events plainly, and they also give separate lists for before and after. A failure therefore says which half went wrong.

The offsets need care, since a wrong one would silently test another grid. The present table writes them as a base of 1'000'000'000'000 ns plus 40'000'000 for slot 19 at step 15, and plus 90'000'000 for slot 19 at step 10. The base is a whole number of 200 ms epochs, so the remainder is simply 19 minus the step, times 10 ms. I put that into a small constexpr function and use it in both tables. For step 15 it gives 4 times 10 ms and for step 10 it gives 9 times 10 ms, which are the same values as today.

The first case is a clock that becomes valid after step 50, with slot 19 at step 15 and every 20 steps from there. Without a valid clock the epochs should close at 20 and 40, so the count stands at 10 when the fit arrives. The next slot 19 is at step 55, where the count is 15 and therefore above 10, and the closes become 55, 75 and 95. A filter that ignored the new fit would close at 60, so the case distinguishes the two.

The second case is the loss of the fit, and here I choose the grid with slot 19 at step 10 deliberately. That grid first closes at 23 and 46 through the count limit, which leaves a count of 4 at step 50. Once the clock is invalid the twentieth step decides, giving 66 and 86, whereas a clock that stayed valid would give 69 and 90. With slot 19 at step 15 the closes would be 20 steps apart with or without the fit, and the test would prove nothing.

The third case keeps the clock valid and moves its grid from step 15 to step 12, that is, from 40 ms to 70 ms past the base. The closes before the change are 15 and 35. Afterwards slot 19 falls on step 52, where the count is 17, so the expected closes are 52, 72 and 92 instead of 55, 75 and 95.

The cases rest on the filter reading the clock at every step rather than storing its validity. `NavFilterOrvaneGnssIns` keeps a pointer to the clock model, so this is very probably so, and the cases now pin it down. I keep the change away from the steps where the count is between 20 and 22, because what an invalid clock does with a count already past 20 still has to be checked in the filter itself.

@@ -14,8 +14,15 @@
 
 const Vector3 at_rest{0.0, 0.0, -9.80665};
 
-// Steps (1-based) at which an epoch closed, over the given number of steps; every closed epoch
-// is updated right away, as the adapter does.
+// The GPS offset that puts the given local step (and every 20th from it) in slot 19, the last
+// 10 ms before a 0.2-s GPS boundary. The base is a whole number of 0.2-s epochs.
+constexpr std::int64_t offset_with_slot_19_at_step(std::int64_t step) {
+    return 1'000'000'000'000 + (19 - step) * 10'000'000;
+}
+
+// Steps at which an epoch closed, over the given number of steps from first_step on. They are
+// numbered as step_time_ns counts them, so a run can be carried on in a second call; every
+// closed epoch is updated right away, as the adapter does.
 std::vector<std::int64_t> closing_steps(NavFilterOrvaneGnssIns& filter, std::int64_t steps,
                                         std::int64_t first_step = 1) {
     std::vector<std::int64_t> closes;
@@ -23,7 +30,7 @@
         filter.input.monitor.monitor_imu_sample(
             testing::imu_sample(testing::step_time_ns(k), at_rest, Vector3(0.0)));
         filter.imu_step(testing::step_time_ns(k));
-        if (filter.update_pending) closes.push_back(k - first_step + 1);
+        if (filter.update_pending) closes.push_back(k);
         filter.update_step();
     }
     return closes;
@@ -47,13 +54,43 @@
     // every 20 steps. With slot 19 at steps 10, 30, 50, ... the first is too early (count not
     // above 10); the count limit then closes every 23 steps until step 90 meets the grid.
     const Case cases[] = {
-        {"slot 19 at step 15", 1'000'000'000'000 + 40'000'000, {15, 35, 55, 75, 95}},
-        {"slot 19 at step 10", 1'000'000'000'000 + 90'000'000, {23, 46, 69, 90}},
+        {"slot 19 at step 15", offset_with_slot_19_at_step(15), {15, 35, 55, 75, 95}},
+        {"slot 19 at step 10", offset_with_slot_19_at_step(10), {23, 46, 69, 90}},
     };
     for (const Case& c : cases) {
         FixedOffsetClock clock(c.gps_offset_ns, true);
         auto filter = testing::make_filter(clock);
         EXPECT_EQ(closing_steps(*filter, 100), c.closes) << c.name;
+    }
+}
+
+TEST(ImuStep, AClockChangeMidRunDecidesTheNextCloseFromTheRunningCount) {
+    struct ClockSetting {
+        std::int64_t gps_offset_ns;
+        bool valid;
+    };
+    struct Case {
+        const char* name;
+        ClockSetting before, after;
+        std::vector<std::int64_t> closes_before, closes_after;
+    };
+    const std::int64_t on_15 = offset_with_slot_19_at_step(15);
+    const std::int64_t on_12 = offset_with_slot_19_at_step(12);
+    const std::int64_t on_10 = offset_with_slot_19_at_step(10);
+    // The clock changes after step 50. The steps since the last close count on across the change:
+    // a valid clock closes at its next slot 19, an invalid one at the twentieth step.
+    const Case cases[] = {
+        {"fit gained", {on_15, false}, {on_15, true}, {20, 40}, {55, 75, 95}},
+        {"fit lost", {on_10, true}, {on_10, false}, {23, 46}, {66, 86}},
+        {"offset moved", {on_15, true}, {on_12, true}, {15, 35}, {52, 72, 92}},
+    };
+    for (const Case& c : cases) {
+        FixedOffsetClock clock(c.before.gps_offset_ns, c.before.valid);
+        auto filter = testing::make_filter(clock);
+        EXPECT_EQ(closing_steps(*filter, 50), c.closes_before) << c.name;
+        clock.set_offset(c.after.gps_offset_ns);
+        clock.set_valid(c.after.valid);
+        EXPECT_EQ(closing_steps(*filter, 50, 51), c.closes_after) << c.name;
     }
 }
 
